Scripts cannot change equipment safely. forceequip puts any valid item on any hero in any slot, setdefaultweapon accepts items that are no weapon for that hero, and unequip does not say when an item stayed on. Give these three commands an optional last argument, off when omitted or 0. When it is on, they answer 1 for success and 0 for refusal. Slot numbers outside 1 to 5 are refused, as are items unsuited to the hero or slot. forceequip also refuses items the party lacks and swaps that would lose the old item. Existing scripts must behave as before.

The three commands that change a hero's equipment trust the script almost completely. forceequip tests the party slot and the item number, then calls equip_hero_slot. setdefaultweapon does the same two tests and then stores the item in def_wep. unequip tests only the party slot. For a cutscene that deliberately puts something odd on a hero this is right, but a script that wants to equip a hero the way a player could has to repeat all the rules itself.

The second weakness is silence. unequip_hero_slot returns a bool, which is false when the item does not fit into the inventory, and unequip drops that result. The comment above it even says that such an item stays equipped, yet the script receives nothing that tells this case from success. forceequip and setdefaultweapon give nothing either. A command that gives nothing leaves the script with 0, so 0 carries no information today.

The third weakness is the slot number. equip_slot_arg clamps its argument into 1 to kEquipmentSlots and subtracts 1. A script that passes 9 by mistake therefore works on index 4, the last slot. The clamp has to stay for scripts that rely on it, but a command that promises to check its arguments should not act on a slot that the script never named.

I could make the checks unconditional, but that would break the purpose of forceequip and could stop existing scripts halfway through a scene. New command numbers are the other route, and they would duplicate three handlers and need free numbers in a table shared with other command files. An optional last argument is smaller. The commands floor already has arg_or for this: it supplies a default when the script passed fewer arguments and writes it into the argument buffer.

So I add a checked argument: the third of unequip, the fourth of forceequip and the third of setdefaultweapon. Left out, it reads as 0 and the command runs as it does now. Any other value turns it on. Reading it through arg_or matters, because a plain arg on an argument that was not passed could pick up whatever the buffer happens to hold, and an old script might then switch the option on by accident.

The answer depends on the option too. If forceequip started giving 1 in every case, a script that uses its value in an expression would see a different number. A small helper, give_checked, gives 1 or 0 only when the option is on. Refusals simply return early, as the other failed checks in these handlers do, and the script reads that as 0 because a command that gives nothing leaves 0.

For the item's own rules I use the record that item_record loads. hero_can_equip_item tests the hero's id against it, and item_equips_in_slot tests the slot. Both must hold, and item_fits_hero_slot combines them so that forceequip and setdefaultweapon apply the same rule. The hero's id has to come from party()[hero].id, since the script passes a party slot and not a hero id, and the two are easily confused.

Fitting is not enough for forceequip. equip_hero_slot takes one item from the inventory, and with no copy there it probably equips the item all the same, which would create one from nothing. It also loses the old item when that has no room. swap_is_clean covers both: it wants at least one copy in inventory_item_count and then asks equip_keeps_old_item, which already accounts for the place that the new item frees.

The default weapon needs an exception. It never enters the inventory, so asking for a copy there would refuse to put a hero's default back into the weapon slot, which is a perfectly ordinary request. The exception applies only when the slot index is 0 and the item equals default_weapon_item for that hero. In any other slot the same item must come from the inventory like everything else.

An item that is already worn in the requested slot is the other special case. If the party has just that one copy, the inventory count is 0, and a plain count test would refuse a request that is already fulfilled. I answer 1 there without calling equip_hero_slot. This test comes after the fit test, so an item that was forced into a slot it does not suit is still refused.

Take party slot 0, equipment slot 1 and item 7, where the record of item 7 admits this hero but only equipment slot 3. Today forceequip with 0, 1, 7 calls equip_hero_slot(7, 0, 0), and the item lands in the weapon slot. With a fourth argument of 1 the fit test fails, the equipment stays as it is, and the script reads 0. With 0, 3, 7, 1, one copy in the inventory and an empty slot 3, the item goes to index 2 and the answer is 1.

For unequip, take 0, 9 as arguments. Today 9 becomes index 4 and the last slot is emptied if its item fits into the inventory. With a third argument of 1 the command does nothing and the script reads 0. With 0, 5, 1 the same index 4 is used, and the answer is 1 when unequip_hero_slot succeeds and 0 when the item has no room. No separate rule is needed here, because the call already refuses to lose an item when force is false.

In setdefaultweapon the check must come before def_wep is written, so that a refusal leaves the old default and the weapon slot untouched. After that the handler has two ways out, one for a hero holding some other weapon and one for a hero holding the old default. Both must answer 1, because the default has changed in both. The old default still vanishes in the second case, as it does now; the option only concerns whether the new item is a weapon for that hero.

Tests should first pin the old behaviour: each command without the extra argument, and with 0, must change the same state and give nothing. With the option on, I want cases for slot numbers 0 and 6, an unsuited item, a missing copy, a full inventory, an item already worn and the default weapon returning to slot 0. Both exits of setdefaultweapon need one case each. Whether the script compiler's own command declarations must also learn the extra argument still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 using commands::arg;
+using commands::arg_or;
 using commands::give;
 
 // Script commands on items, equipment, shops and money, reached through the table of command
@@ -28,6 +29,11 @@
 // gives nothing. Commands that change inventory slots directly finish with inventory_changed, so
 // that tags follow the new contents. Equipment slots count from 1 in scripts and from 0 in the
 // hero's equipment array.
+//
+// unequip, forceequip and setdefaultweapon take an optional last argument, the checked option.
+// Left out or 0, they make no extra checks and give nothing. With any other value they refuse
+// what the equipment rules do not allow, and they answer 1 when the request was carried out or
+// was already fulfilled. After a refusal the script reads 0 and the equipment is unchanged.
 constexpr std::int32_t kLastPartySlot = 40;
 constexpr std::int32_t kLastShopWord = 97;
 constexpr std::int32_t kReport = 4;
@@ -58,6 +64,34 @@
 // Turns a script's slot number into an array index and pulls stray numbers into range: 1 gives 0,
 // 0 or -3 also give 0, and a number above kEquipmentSlots gives the last index.
 std::int32_t equip_slot_arg(std::int32_t i) { return std::clamp(arg(i), 1, kEquipmentSlots) - 1; }
+
+// The checked option takes the slot number as it stands. A stray number is refused there, because
+// equip_slot_arg would turn it into a slot that the script never named.
+bool names_equip_slot(std::int32_t i) { return arg(i) >= 1 && arg(i) <= kEquipmentSlots; }
+
+// The optional last argument of the equipment commands: left out it counts as 0, which is off.
+bool checked_arg(std::int32_t i) { return arg_or(i, 0) != 0; }
+
+// Answers under the checked option only, so that a script that leaves it out still gets nothing.
+void give_checked(bool checked, bool done) {
+  if (checked) give(done ? 1 : 0);
+}
+
+// Whether the item's record admits both the hero in that party slot and the equipment slot, which
+// counts from 0 here.
+bool item_fits_hero_slot(std::int32_t item, std::int32_t hero, std::int32_t slot) {
+  const std::vector<int> record = item_record(item);
+  return hero_can_equip_item(record, party()[hero].id) && item_equips_in_slot(record, slot);
+}
+
+// Whether the party has the new item to give and would keep the one it replaces.
+bool swap_is_clean(std::int32_t item, std::int32_t hero, std::int32_t slot) {
+  // The default weapon never enters the inventory, so it needs no copy there to go into the
+  // weapon slot.
+  const bool is_default = slot == 0 && item == default_weapon_item(party()[hero]);
+  if (!is_default && inventory_item_count(item) < 1) return false;
+  return equip_keeps_old_item(item, hero, slot);
+}
 
 void getitem_command() {
   if (!valid_item(arg(0)) || arg(1) < 1) return;
@@ -162,17 +196,36 @@
 }
 
 // The default weapon goes back into an emptied weapon slot; an item that
-// has no room in the inventory stays equipped.
+// has no room in the inventory stays equipped, which the checked option
+// answers with 0.
 void unequip() {
   if (!party_slot_arg(0)) return;
-  unequip_hero_slot(arg(0), equip_slot_arg(1), true, false);
-}
-
-// This handler makes no test of whether the hero can equip the item; it checks just the party slot
-// and the item number.
+  const bool checked = checked_arg(2);
+  if (checked && !names_equip_slot(1)) return;
+  const bool done = unequip_hero_slot(arg(0), equip_slot_arg(1), true, false);
+  give_checked(checked, done);
+}
+
+// Without the checked option this handler makes no test of whether the hero can equip the item; it
+// checks just the party slot and the item number. With it the item must suit the hero and the
+// slot, the party must have it, and the item it replaces must find room in the inventory.
 void forceequip() {
   if (!party_slot_arg(0) || !valid_item(arg(2))) return;
-  equip_hero_slot(arg(2), arg(0), equip_slot_arg(1));
+  const std::int32_t hero = arg(0), item = arg(2);
+  const std::int32_t slot = equip_slot_arg(1);
+  const bool checked = checked_arg(3);
+  if (checked) {
+    if (!names_equip_slot(1) || !item_fits_hero_slot(item, hero, slot)) return;
+    // An item already worn in this slot may be the party's only copy, so this comes before the
+    // inventory is asked for another.
+    if (party()[hero].equipment[std::size_t(slot)] == item) {
+      give(1);
+      return;
+    }
+    if (!swap_is_clean(item, hero, slot)) return;
+  }
+  equip_hero_slot(item, hero, slot);
+  give_checked(checked, true);
 }
 
 void checkequipment() {
@@ -185,10 +238,14 @@
 }
 
 // The weapon slot is equipped again either way, so that the stats and
-// tags follow the new default.
+// tags follow the new default. The checked option accepts only an item
+// that this hero can equip in the weapon slot.
 void setdefaultweapon() {
   const std::int32_t hero = arg(0), item = arg(1);
   if (!party_slot_arg(0) || !valid_item(item)) return;
+  const bool checked = checked_arg(2);
+  // Refused before def_wep is touched, so that the old default stays in force.
+  if (checked && !item_fits_hero_slot(item, hero, 0)) return;
   HeroState& h = party()[hero];
   const std::int32_t weapon = h.equipment[0];
   // Must be worked out before def_wep changes, since default_weapon_item answers for the hero's
@@ -198,6 +255,8 @@
   h.def_wep = item + 1;
   if (!held_default) {
     equip_hero_slot(weapon, hero, 0);
+    // The hero goes on holding another weapon, but the default has changed all the same.
+    give_checked(checked, true);
     return;
   }
   // The old default never enters the inventory, which equipping over it
@@ -206,6 +265,7 @@
   // For a hero wearing default 5 who gets default 8, def_wep becomes 9, the weapon slot is blanked
   // and 8 is equipped into it, so 5 is simply gone.
   equip_hero_slot(item, hero, 0);
+  give_checked(checked, true);
 }
 
 void equipwhere() {
